NSObject lets code ask whether an object answers a selector, but offers no way to send a message whose selector is only known at run time. Code that keeps a target and an action has to go around the root class for this. Please have NSObject answer performSelector:, performSelector:withObject: and performSelector:withObject:withObject:, on instances and on class objects alike. They should serve methods whose arguments are objects and whose result is an object or void. Performing a void method should give nil, and a selector that the receiver does not answer should raise as an ordinary message does.

The root class installs its methods from two tables, kInstanceMethods and kClassMethods, and both already have a respondsToSelector: row. Neither has a performSelector: row. An object can therefore say that it answers a selector held in a variable, but it cannot be asked to run it. Code that stores a target and an action needs exactly that second step, and respondsToSelector: is usually the check made just before it.

Today, sending performSelector: to a plain NSObject with the selector self raises NSInvalidArgumentException, because performSelector: itself is not answered. Once the rows exist, the same message runs -self and gives back the receiver. Sending performSelector:withObject: to a class object with an action that takes one object fails today in the same way. Afterwards it runs the class method with that object and returns its result.

Class objects need rows of their own. In this runtime the metaclass chain ends at the root metaclass, whose superclass is nil, so a class object does not inherit NSObject's instance methods. The functions themselves can be shared, however. For an instance, self->isa is its class, and for a class object it is the metaclass, where class methods live. The same lookup therefore serves both kinds of receiver, and I can put the functions ahead of the class_methods namespace and list them in both tables.

The actual call should go through objc::send and not through an implementation pointer that I fetch and cast myself. objc::send already raises NSInvalidArgumentException for a selector that the receiver's class does not answer, so the error concerns the performed selector and needs no extra code here. It also checks the types of the call against the method's encoding. A raw call would skip that check, and a method returning a structure or a float would then be called with the wrong convention without any warning.

That check creates the one real complication, which is void. Many actions return nothing, and objc::send<id> on such a method is a signature mismatch, which ends the process. I have to know the return type before choosing between objc::send<void> and objc::send<id>. class_getInstanceMethod and method_getTypeEncoding provide it, but the first character of the encoding is not always the type code. The encoding of -release is "Vv8@0:4", where V is the oneway qualifier and v is the type. Looking only at the first character would miss it, so the qualifier letters have to be skipped first. For "Vv8@0:4" the skip is one character and the code found is v; for "@8@0:4" it is zero characters and the code found is @.

After a void method I return nullptr. The caller expects an id, and whatever a void function happens to leave in the result register must not be taken for an object. Performing release on an object may also free it, so nothing may touch self after the send, and returning a constant respects that. When no method is found, the void test answers false and the objc::send<id> path raises the usual exception.

Some methods remain outside the contract. hash has the encoding "I8@0:4", so performing it ends the process with the runtime's mismatch message, just as objc::send<id> with that selector does today. The same holds for isEqual:, which returns a BOOL, and for passing an object to a method that takes no argument. I consider this the right outcome in a runtime that treats mismatched sends as programming errors, and the comment on the shared helper should state the limit.

Tests should perform an object-returning method and a void method on an instance, and check that the void one both runs and yields nil. They should perform alloc on a class object, and pass two distinct objects to confirm their order. A selector that nobody answers should raise NSInvalidArgumentException. respondsToSelector: should now answer YES for the three new selectors on both kinds of receiver. Classes that define performSelector: themselves probably keep their own version, since a subclass's method is normally found before the root's.

@@ -1,9 +1,11 @@
 // NSObject, the root class that the runtime defines: allocation, reference counting,
-// introspection, equality and copying, for instances and (as class methods) for class objects.
+// introspection, equality, copying and performing a selector, for instances and (as class methods)
+// for class objects.
 // Class objects are not reference counted, so their +retain, +release and +autorelease do
 // nothing. The class is made when the library is loaded, before any bundle can ask for it.
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "internal/objects.hpp"
 #include "objc/send.hpp"
@@ -21,6 +23,37 @@
     if (c == ancestor) return true;
   }
   return false;
+}
+
+// Whether the method that self runs for selector returns nothing; false when there is no such
+// method. Qualifiers stand before the type code (-release is "Vv8@0:4", V for oneway), so they are
+// skipped first.
+bool returns_void(id self, SEL selector) {
+  Method method = class_getInstanceMethod(self->isa, selector);
+  if (method == nullptr) return false;
+  const char *types = method_getTypeEncoding(method);
+  return types[std::strspn(types, "rnNoORV")] == 'v';
+}
+
+// The performSelector: family, shared by instances and class objects: self->isa is the class of
+// the one and the metaclass of the other. The performed method must take objects and return an
+// object or void; the send checks this as it does for any call. A void method gives nil. self may
+// be gone after the send (a performed -release), so nothing here uses it again.
+template <class... Args>
+id perform_selector(id self, SEL selector, Args... args) {
+  if (returns_void(self, selector)) {
+    objc::send<void>(self, selector, args...);
+    return nullptr;
+  }
+  return objc::send<id>(self, selector, args...);
+}
+
+id perform(id self, SEL, SEL selector) { return perform_selector(self, selector); }
+id perform_with_one(id self, SEL, SEL selector, id argument) {
+  return perform_selector(self, selector, argument);
+}
+id perform_with_two(id self, SEL, SEL selector, id first, id second) {
+  return perform_selector(self, selector, first, second);
 }
 
 namespace class_methods {
@@ -122,6 +155,9 @@
     {"instancesRespondToSelector:", imp(cm::instances_respond), "c12@0:4:8"},
     {"respondsToSelector:", imp(cm::responds), "c12@0:4:8"},
     {"isSubclassOfClass:", imp(cm::is_subclass), "c12@0:4#8"},
+    {"performSelector:", imp(perform), "@12@0:4:8"},
+    {"performSelector:withObject:", imp(perform_with_one), "@16@0:4:8@12"},
+    {"performSelector:withObject:withObject:", imp(perform_with_two), "@20@0:4:8@12@16"},
 };
 
 const MethodRow kInstanceMethods[] = {
@@ -137,6 +173,9 @@
     {"isKindOfClass:", imp(im::is_kind), "c12@0:4#8"},
     {"isMemberOfClass:", imp(im::is_member), "c12@0:4#8"},
     {"respondsToSelector:", imp(im::responds), "c12@0:4:8"},
+    {"performSelector:", imp(perform), "@12@0:4:8"},
+    {"performSelector:withObject:", imp(perform_with_one), "@16@0:4:8@12"},
+    {"performSelector:withObject:withObject:", imp(perform_with_two), "@20@0:4:8@12@16"},
     {"isEqual:", imp(im::is_equal), "c12@0:4@8"},
     {"hash", imp(im::hash), "I8@0:4"},
     {"copy", imp(im::copy), "@8@0:4"},
